The tests for the offset and stretch views say little about the y axis. The vertical offset is checked at the maximum of its value but not back at its minimum, no case inverts y, and no case gives an offset view both values at once. Vertical stretching from the top, the bottom or both edges is not covered, nor is a y minimum taken from the value's range. Please cover these cases with exact frames, so that a mistake in y, or a mix-up between the two axes, shows up as a failing test. The existing checks should stay as they are.

Both views treat x and y as two independent axes with the same rules, so a mistake can easily sit in one of them while the other is right. The vertical offset test passes null for x, a y value of 0..10 standing at 10, and style 0. It therefore looks at one end of the range with no inversion. The range-derived minimum ends in a check of URect(90, 0, 110, 50), where only the horizontal edges have moved.

The headers make promises for y that deserve the same attention. UAxisValueView documents style 0x2 as the inversion of y, and UStretchView offers kStretchTop and kStretchBottom beside the left and right edges. I want each of these to have an expected frame, because a copied line that still reads x instead of y is the most likely mistake in code of this shape.

For the offset view I use one child of 40 by 20 in a view of 100 by 50, which leaves 60 to move in horizontally and 30 vertically. With x at 25 of 100 and y at 10 of 10, the plain result is a left of 15 and a top of 30. The four combinations of the two inversion flags then give lefts of 15 or 45 and tops of 30 or 0. Both values are present in every combination, so a view that mixed up its values would land somewhere else.

The y inversion shows what is gained. Today, y at 10 of 10 with style 0 moves the two children to tops of 60 and 80, and a view that ignored kInvertY would still satisfy that check. In the new case with kInvertY, the child has to be at top 0, whereas ignoring the flag would leave it at 30. Using kInvertX alone has to keep the top at 30, which also catches a view that applies one flag to both axes.

The test with two children is the right place for the way back. After the group has reached the bottom, I set y to 0 and apply the offset again, so a returns to URect(0, 0, 20, 10) and b to URect(30, 20, 50, 40). This pins down that the position follows from the value and not from the distance already travelled. A view that added its shift to the current place would keep the children at 60 and 80, because the shift at 0 is 0.

For vertical stretching I use a view of 50 by 200 and a table of its own. With both edges, a minimum of 0.2 and y at 0, the child is 40 high and centred from 80 to 120. With only the top edge, a minimum of 0.5 and y half way, the fraction is 0.75, so a child ending at 100 starts at 25. With only the bottom edge and a minimum of 0.1, a child starting at 20 gets 18 of the 180 below it and ends at 38. The inverted case at 100 has to match the first one at 0.

I considered adding y columns to the horizontal stretch table instead. That would mean touching each existing row, and a row with two styles, two minimums and two values would be hard to read. A separate table leaves the present expectations untouched and makes a failure name the axis at once. Deriving the vertical rows by shifting the style bits would be shorter, but it does not work for kStretchAll, and written-out frames are easier to check by hand.

The minimum taken from the value's range gets a vertical counterpart in the same test. The same value of 10..100 standing at 10 goes to a second view as its y value, with null for x and 0 for both minimums. The fraction is 10 / 100, so a child filling a view of 50 by 200 becomes 20 high and lies from 90 to 110. If the y axis took its minimum from anywhere else, the height would differ. Sharing one value between two views should be safe, since each view retains the values it is given.

Rounding is the main thing to watch, because frames hold whole numbers while positions are floats. In the offset cases, the fractions 0.25, 0.75, 0 and 1 give whole pixels without any remainder. In the stretch cases I choose sizes where the exact product is whole, such as 0.2 of 200 and 0.1 of 180, so no expectation depends on how a half pixel is rounded. A y of 25 of 100 in the offset test would have given 7.5, which is why I put y at its maximum there.

The views themselves need no change for this, and the tests call only applyOffset and applyStretch directly after the children are in place. The opening comment of the tests describes the geometry without mentioning axes, so I let it say that both are covered.

@@ -1,4 +1,4 @@
-// Offset and stretch views move and size their content from values: the geometry by value, inversion,
+// Offset and stretch views move and size their content from values: the geometry by value on both axes, inversion,
 // minimum fraction and stretch edges, and what does not move them.
 #include "core/CmRef.h"
 #include "ui/controls/values/UIntValue.h"
@@ -47,6 +47,34 @@
         x->setValue(c.value);
         view->update(x.get(), 1);
         EXPECT_EQ(child->getFrame(), URect(c.expectedLeft, 5, c.expectedLeft + 40, 25));
+    }
+}
+
+TEST(UOffsetViewTest, MovesOnBothAxesAndInvertsEachByItsOwnFlag)
+{
+    struct Case
+    {
+        int32 style;
+        int32 expectedLeft;
+        int32 expectedTop;
+    };
+    // The child is 40 by 20 in a view of 100 by 50, which leaves 60 and 30 to move in. A quarter of
+    // x gives 15, inverted 45; y at its maximum gives 30, inverted 0.
+    const Case cases[] = {
+        {0, 15, 30},
+        {UOffsetView::kInvertX, 45, 30},
+        {UOffsetView::kInvertY, 15, 0},
+        {UOffsetView::kInvertX | UOffsetView::kInvertY, 45, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.style);
+        auto x = rangeValue(0, 100, 25);
+        auto y = rangeValue(0, 10, 10);
+        auto view = CmRef<UOffsetView>::adopt(new UOffsetView(URect(0, 0, 100, 50), x.get(), y.get(), c.style));
+        UView* child = new UView(URect(10, 5, 50, 25));
+        view->addView(child);
+        view->applyOffset();
+        EXPECT_EQ(child->getFrame(), URect(c.expectedLeft, c.expectedTop, c.expectedLeft + 40, c.expectedTop + 20));
     }
 }
 
@@ -64,6 +92,11 @@
     // The group is 40 high; at 1 its bottom touches the view's bottom.
     EXPECT_EQ(a->getFrame(), URect(0, 60, 20, 70));
     EXPECT_EQ(b->getFrame(), URect(30, 80, 50, 100));
+    // Back at 0 the group touches the top again, however far it had moved before.
+    y->setValue(0);
+    view->applyOffset();
+    EXPECT_EQ(a->getFrame(), URect(0, 0, 20, 10));
+    EXPECT_EQ(b->getFrame(), URect(30, 20, 50, 40));
 }
 
 TEST(UOffsetViewTest, OnlyAChangeOfItsOwnValuesMovesIt)
@@ -119,6 +152,38 @@
     }
 }
 
+TEST(UStretchViewTest, StretchesVerticallyFromTheTopAndBottomEdges)
+{
+    struct Case
+    {
+        const char* name;
+        int32 style;
+        float minY;
+        int32 value; // of 0..100
+        URect start;
+        URect expected;
+    };
+    // Both edges: 0.2 * 200 = 40, centred at 80 to 120. Top edge: the bottom stays at 100, and 0.75
+    // of 100 puts the top at 25. Bottom edge: the top stays at 20, and 0.1 of the 180 below it ends
+    // at 38. Inverted, a value of 100 acts like 0.
+    const Case cases[] = {
+        {"both edges at 0", UStretchView::kStretchAll, 0.2f, 0, URect(0, 0, 50, 200), URect(0, 80, 50, 120)},
+        {"top edge, half", UStretchView::kStretchTop, 0.5f, 50, URect(0, 0, 50, 100), URect(0, 25, 50, 100)},
+        {"bottom edge at 0", UStretchView::kStretchBottom, 0.1f, 0, URect(0, 20, 50, 60), URect(0, 20, 50, 38)},
+        {"inverted", UStretchView::kStretchAll | UStretchView::kInvertY, 0.2f, 100, URect(0, 0, 50, 200),
+         URect(0, 80, 50, 120)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto y = rangeValue(0, 100, c.value);
+        auto view = CmRef<UStretchView>::adopt(new UStretchView(URect(0, 0, 50, 200), nullptr, y.get(), c.style, 0, c.minY));
+        UView* child = new UView(c.start);
+        view->addView(child);
+        view->applyStretch();
+        EXPECT_EQ(child->getFrame(), c.expected);
+    }
+}
+
 TEST(UStretchViewTest, WithoutAGivenMinimumTheValuesRangeGivesIt)
 {
     // A value ranging 10..100 gives m = 0.1; at its minimum the child is 2 * 0.1 * 100 wide.
@@ -130,6 +195,12 @@
     view->addView(child);
     view->applyStretch();
     EXPECT_EQ(child->getFrame(), URect(90, 0, 110, 50));
+    // The same value given for y does the same to the height: 0.1 * 200 = 20, centred.
+    auto tall = CmRef<UStretchView>::adopt(new UStretchView(URect(0, 0, 50, 200), nullptr, x.get(), UStretchView::kStretchAll, 0, 0));
+    UView* tallChild = new UView(URect(0, 0, 50, 200));
+    tall->addView(tallChild);
+    tall->applyStretch();
+    EXPECT_EQ(tallChild->getFrame(), URect(0, 90, 50, 110));
 }
 
 TEST(UStretchViewTest, AValueWhoseMaximumIsZeroLeavesTheAxisUnstretched)
